The blur tests' striped scene always blurs by 8 points, so it cannot check the documented promise that a backdrop with a radius of 0 shows what lies behind it sharp. Cover that for zero and negative radii, at scales 1, 2 and 3.

The Stripes constructor sets the backdrop's frame and then calls setBlurRadius(8) with a literal, so every scene built from it starts with the same blur. CABackdropLayer documents that a radius of 0 shows the backdrop sharp, and its setter stores 0 for anything that is not above 0. A renderer that still softened the picture at that radius, for example through a minimum kernel or a scaled-down copy, would break that promise, and the stripes are a good pattern for noticing it.

I let the scene take its radius as a second constructor argument that defaults to 8. A test could instead call setBlurRadius on scene.backdrop after construction, but the radius is part of what describes the scene, and passing it in keeps the setup in one place. With the default, Stripes() and Stripes(false) build exactly what they build today. The constructor stays explicit, and the withBackdrop flag keeps its meaning and its position.

The new case draws a scene without a backdrop and one with a backdrop of radius 0 or -4, and compares them along the row at 60 points, which crosses the middle of the backdrop. At scale 1, column 40 lies in a black stripe and column 42 in a white one, so their red values should be 0 and 255 with or without the backdrop. Today Stripes() gives the layer a radius of 8, which spreads over several 4-point stripe periods and should turn both columns into a similar grey. With Stripes(true, -4.0) the setter stores 0, and both columns should keep their stripe colours.

I compare whole rows, so the columns beside the backdrop and its two vertical edges are covered too. The scales 1, 2 and 3 put those edges on whole pixels, so antialiasing should not blur the comparison. I allow a difference of 1 per channel, because compositing may round, while any real softening of a black and white edge is far larger. This case cannot tell a sharp copy from a backdrop that draws nothing, since the two look the same here; it pins only that the picture stays sharp.

@@ -16,12 +16,12 @@
     Ref<CALayer> root = layer({ { 0, 0 }, { 120, 120 } }, rgb(1, 1, 1).get());
     Ref<CABackdropLayer> backdrop = CABackdropLayer::layer();
 
-    explicit Stripes(bool withBackdrop = true)
+    explicit Stripes(bool withBackdrop = true, double blurRadius = 8)
     {
         for (int x = 0; x < 120; x += 4)
             root->addSublayer(layer({ { static_cast<double>(x), 0 }, { 2, 120 } }, rgb(0, 0, 0).get()).get());
         backdrop->setFrame({ { 20, 20 }, { 80, 80 } });
-        backdrop->setBlurRadius(8);
+        backdrop->setBlurRadius(blurRadius);
         if (withBackdrop)
             root->addSublayer(backdrop.get());
     }
@@ -54,6 +54,22 @@
         auto [low, high] = range(*image, px(10), px(30), px(90));
         EXPECT_EQ(low, 0) << "above the blur the stripes stay";
         EXPECT_EQ(high, 255);
+    }
+}
+
+TEST(RenderBlur, ARadiusOfZeroOrLessLeavesTheStripesSharp)
+{
+    Stripes reference(false);
+    for (double radius : { 0.0, -4.0 }) {
+        Stripes scene(true, radius);
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", scale " << scale);
+            Ref<CGImage> sharp = draw(reference.root.get(), scale, true);
+            Ref<CGImage> image = draw(scene.root.get(), scale, true);
+            int y = static_cast<int>(60 * scale);
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                ASSERT_TRUE(near(pixel(*image, x, y), pixel(*sharp, x, y), 1)) << "pixel " << x << "," << y;
+        }
     }
 }
 
